The MAPIServer tests run one check at a time and never look at which thread the session is used on. So two promises of the worker pool are untested: a slow server holds up only its own check, and checks beyond the pool's size wait for their turn. Please cover a slow check and a quick one sharing a pool, with room for both and with room for one, where the slow server finally answers and where its check is dropped. The tests should also fail if an uncancelled session is used on the user-interface thread.

MAPIServer takes a QThreadPool by reference, and its header promises that every mailbox is read on that pool, so that a slow server does not hold up the user-interface thread. NotifierCheckers keeps one small pool for all accounts and says that checks beyond its size wait their turn. Sharing a pool is therefore the normal situation in the program, while the scripted tests use a single checker each.

The scripted session is what stands in the way. When Script::hang is set, MAPILogon blocks on m_cancel, a semaphore private to the session, and then returns Failure unconditionally. Only cancel() releases m_cancel, so a hanging server can only be abandoned. A server that is slow but answers in the end cannot be scripted, yet that is the case in which a second check has to wait and then both have to finish properly.

The second gap is the thread. CallLog::add takes the mutex and appends the text of the call, but it does not note who called. The walk test compares the events and the calls, and both lists would look the same if a find ran on the test's own thread. SimpleMapi says that a session is used on a worker thread and never on the user-interface thread, and that rule deserves a direct check.

For the first gap I move the semaphore from the session to CallLog and call it answer. The test already keeps the log, whereas the checker owns the session, so the log is the natural place for anything the test has to reach while a check runs. MAPILogon waits on answer when hang is set. The test can release it to play the server's reply, and cancel() releases it too.

After the wait, the session must know which of the two happened. cancel() sets m_cancelled before it releases answer, and MAPILogon returns Failure only when that flag is set. Otherwise it goes on to hand out session 7 and the scripted log-on result. The flag is atomic because cancel() comes from another thread, possibly while the worker is reading it.

I considered a second Script field for a slow server next to hang, but it would need its own semaphore, and cancel() would have to release both. Keeping one flag and widening its meaning is smaller. The existing dropped-check test keeps its behaviour: nobody releases answer there, so cancel() is still what ends the wait, "cancel" is still logged first, and the log-on still returns Failure. The comment on hang has to change, since it speaks of cancel() alone.

For the second gap, CallLog remembers the thread that made it, which is the test's thread and so plays the user-interface thread. add() then puts a call into a second list when it arrives on that thread. Recording inside add() means that every logged call is covered without touching each method. cancel() is legitimately called from outside the worker, so I check that list only for sessions that were not cancelled: in every row of the walk test, and in the new test for each check that runs to its end.

The new test has two checkers on a local pool, since the fixture's pool has a size that depends on the machine. The slow check starts first, and the test waits until its log-on is in the log, which proves that it occupies a thread. Only then does the quick check start. Without that wait, the order in which the two reach the pool's threads would be less certain, and the single-thread rows would prove less.

With two threads, the quick check has to end while the slow one still waits. With one thread, the quick session must have received no call at all after a short pause, and its checker must not have reported an end, in particular no error for lack of a thread. The 50 ms pause cannot cause a false failure: the only thread stays blocked until the test acts, so a slow machine merely makes this check less sensitive.

Take the row with one thread where the server answers. The slow log holds just "logon Slow/ 2" and the quick log is empty. Under the present session the only way on from there is cancel(), after which the log-on returns Failure, whose value is 2, and the slow check can never count anything. With answer released instead, the log-on succeeds, the finds run with the seeds "" and "m1", the second find returns 16, and the slow check ends with "count 1". The quick check then gets the thread and ends with "count 1" as well.

In the row with one thread where the slow check is dropped, resetting the slow checker leads to cancel(), so its log reads "logon Slow/ 2" and then "cancel", with no find and no logoff, because no session was opened. The quick check still has to deliver its whole sequence of three status lines and a count. This is the case I find most valuable, since a dropped check that kept its thread would starve every account queued behind it.

Lifetimes need some care. The pool is declared before both checkers, so it is destroyed after them. If an assertion fails and the function returns early, the slow checker goes first and its cancel() releases answer, so the pool's destructor does not wait for ever on a blocked log-on. The event logs and call logs are declared earlier still, so they exist for as long as anything can write to them.

I deliberately leave some things unasserted. While the quick check waits, I do not require that it has raised no status line, only that it has not ended, because the contract does not say when the first status is raised. I also use each checker for one check only, since MailChecker says that the receiver drops the checker after the end. Each expectation then rests on the headers or on what the existing walk rows already establish.

All of this stays within the tests, and MAPIServer itself needs no change. The new code needs the headers for QThread and for std::atomic_bool. The expected event lists reuse the texts that the walk test already checks, so the new test introduces no second opinion about wording. It pins down only how checks share threads and who makes the calls.

@@ -9,8 +9,10 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 using namespace orvane;
@@ -28,7 +30,8 @@
 {
     quint32 logon = SimpleMapi::Success;
     QStringList finds;
-    // When set, the log-on waits for cancel() (a remote server that hangs).
+    // When set, the log-on waits until the test releases the log's `answer`
+    // (a slow remote server), or fails on cancel() (one that hangs).
     bool hang = false;
     // When set, every find succeeds, for ever (a walk that never ends).
     bool endless = false;
@@ -38,11 +41,23 @@
 {
     QMutex mutex;
     QStringList calls;
+    // Those of the calls that came on the thread that made this log, which
+    // is the user-interface thread.
+    QStringList callsAtHome;
+    QThread* const home = QThread::currentThread();
+    QSemaphore answer;
     QSemaphore finished;
     void add(const QString& call)
     {
         const QMutexLocker lock(&mutex);
         calls << call;
+        if (QThread::currentThread() == home)
+            callsAtHome << call;
+    }
+    QStringList interfaceCalls()
+    {
+        const QMutexLocker lock(&mutex);
+        return callsAtHome;
     }
     QStringList taken()
     {
@@ -64,8 +79,9 @@
     {
         m_log->add(QStringLiteral("logon %1/%2 %3").arg(profileName, password).arg(flags));
         if (m_script.hang) {
-            m_cancel.acquire();
-            return Failure;
+            m_log->answer.acquire();
+            if (m_cancelled)
+                return Failure;
         }
         *session = 7;
         return m_script.logon;
@@ -95,14 +111,15 @@
     void cancel() override
     {
         m_log->add(QStringLiteral("cancel"));
-        m_cancel.release();
+        m_cancelled = true;
+        m_log->answer.release();
     }
 
 private:
     Script m_script;
     std::shared_ptr<CallLog> m_log;
     qsizetype m_next = 0;
-    QSemaphore m_cancel;
+    std::atomic_bool m_cancelled{false};
 };
 
 MAPIServer::SessionFactory scripted(const Script& script, const std::shared_ptr<CallLog>& log)
@@ -127,6 +144,8 @@
     void walk();
     void droppedCheckIsCancelled_data();
     void droppedCheckIsCancelled();
+    void slowServerOnSharedPool_data();
+    void slowServerOnSharedPool();
     void maildirProfiles_data();
     void maildirProfiles();
     void dispatcherMakesTheChecker();
@@ -202,6 +221,7 @@
     QCOMPARE(raised.events, events);
     QVERIFY(log->finished.tryAcquire(1, 5000));
     QCOMPARE(log->taken(), calls);
+    QCOMPARE(log->interfaceCalls(), QStringList());
 }
 
 void MAPIServerTest::droppedCheckIsCancelled_data()
@@ -239,6 +259,81 @@
     QTest::qWait(50);
     QCOMPARE(log->taken(), calls);
     QVERIFY(raised.events.size() <= 2 && !raised.ended());
+}
+
+void MAPIServerTest::slowServerOnSharedPool_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("a thread each, slow server answers") << 2 << false;
+    QTest::newRow("a thread each, slow check dropped") << 2 << true;
+    QTest::newRow("one thread, slow server answers") << 1 << false;
+    QTest::newRow("one thread, slow check dropped") << 1 << true;
+}
+
+void MAPIServerTest::slowServerOnSharedPool()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, dropped);
+
+    const QString address = QStringLiteral("MS Exchange");
+    const QStringList events{LoggingOn, Checking, LoggingOff, QStringLiteral("count 1")};
+    const QStringList walkCalls{QStringLiteral("find 7 [] 32"), QStringLiteral("find 7 [m1] 32"),
+                                QStringLiteral("logoff 7")};
+    const QStringList slowLogon{QStringLiteral("logon Slow/ 2")};
+    const QStringList quickLogon{QStringLiteral("logon Quick/ 2")};
+    auto slowLog = std::make_shared<CallLog>();
+    auto quickLog = std::make_shared<CallLog>();
+    test::CheckerEventLog slowRaised;
+    test::CheckerEventLog quickRaised;
+    // Goes after the checkers, whose end frees a thread that still waits.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    Script script;
+    script.finds = QStringList{QStringLiteral("0")};
+    MAPIServer quick(pool, scripted(script, quickLog));
+    quickRaised.watch(quick);
+    script.hang = true;
+    auto slow = std::make_unique<MAPIServer>(pool, scripted(script, slowLog));
+    slowRaised.watch(*slow);
+
+    slow->CheckForMail(address, QStringLiteral("Slow"), QString(), false);
+    QTRY_VERIFY(!slowLog->taken().isEmpty());
+    quick.CheckForMail(address, QStringLiteral("Quick"), QString(), false);
+    if (threads > 1) {
+        // The slow server holds up only its own check.
+        QTRY_VERIFY(quickRaised.ended());
+    } else {
+        // The quick check waits for its turn and does not fail meanwhile.
+        QTest::qWait(50);
+        QCOMPARE(quickLog->taken(), QStringList());
+        QVERIFY(!quickRaised.ended());
+    }
+    QCOMPARE(slowLog->taken(), slowLogon);
+    QVERIFY(!slowRaised.ended());
+
+    if (dropped)
+        slow.reset();
+    else
+        slowLog->answer.release();
+    QTRY_VERIFY(quickRaised.ended());
+    QCOMPARE(quickRaised.events, events);
+    QVERIFY(quickLog->finished.tryAcquire(1, 5000));
+    QCOMPARE(quickLog->taken(), quickLogon + walkCalls);
+    QCOMPARE(quickLog->interfaceCalls(), QStringList());
+
+    QVERIFY(slowLog->finished.tryAcquire(1, 5000));
+    if (dropped) {
+        QTest::qWait(50);
+        QCOMPARE(slowLog->taken(), slowLogon + QStringList{QStringLiteral("cancel")});
+        QVERIFY(!slowRaised.ended());
+    } else {
+        QTRY_VERIFY(slowRaised.ended());
+        QCOMPARE(slowRaised.events, events);
+        QCOMPARE(slowLog->taken(), slowLogon + walkCalls);
+        QCOMPARE(slowLog->interfaceCalls(), QStringList());
+    }
 }
 
 void MAPIServerTest::maildirProfiles_data()
